The protocol tests judge each call of md_validate_proto by its status and flag. Refusals, name look-ups and log lines are checked unevenly: after a loop of accepted texts the refusal check covers the last one at most, and several tests never ask about look-ups or log lines. A stray refusal or look-up for one protocol could pass unnoticed. Please have the tests compare all of these for every text that is plainly accepted or refused. Where recording the refusal is made to fail, status, flag and log lines are enough. Please also cover the exact limits of the 64-bit range, and -2147483648.

The fixture's `check()` calls `md_validate_proto` and turns the result into a short text such as "0 yes", which holds the status and the flag and nothing else. What the commit is refused with comes from a second helper, `refusal()`, which a test has to remember to call. The number of name look-ups and the log lines come from `num_calls()` and `log_lines()`, which a test also has to remember.

The weak spot is how these pieces combine in loops. `check()` clears `commit_.commit.refusals` at the start of every call, so `refusal()` only ever speaks for the latest call. The test for the numbers 1 to 255 runs its loop and then expects `refusal()` to be "0" once, behind the loop. That expectation says something about 255 and nothing about the 254 numbers before it. The test for the names of the table has the same shape, so its refusal check covers only the last name, "raw".

A concrete input shows it. Suppose the library accepted "17" with status 0 and the flag set, but also recorded a refusal. Under the present lines `check("17")` still gives "0 yes", the next call for "18" throws the stray refusal away, and the test passes. With the new lines `check("17")` gives an `Outcome` whose `refusals` has one entry, while `accepted_number()` has none, so the comparison fails and the message names 17.

Other tests leave gaps of a different kind. The accepted texts with blanks or a sign, such as " 6" and "+6", are judged by "0 yes" alone. The same is true of "17abc" and "255tcp", although the point of that test is that the leading digits decide. If "255tcp" were looked up as a name on the way to being accepted, nothing there would show it. The refusal tests for these inputs do not ask about log lines either.

I want one value that holds what a call did, so that a test cannot forget a part. `Outcome` carries the status, the flag, the refusals in full, the number of calls of `lc_string_to_enum` and the log lines written during the call. Its defaulted `operator==` compares all five members, and a `PrintTo` overload lets a failed expectation show them in readable form instead of as raw bytes.

Four small functions name the ordinary results. `accepted_number()` expects the flag and no look-up, and `accepted_name()` expects the flag and one look-up. `refused_number()` builds the "Invalid protocol number" text without a look-up, and `refused_name()` builds the "Unknown protocol" text with one look-up. The message texts then stand in one place instead of being spelled out beside each call, and the difference between reading a number and looking up a name becomes part of nearly every expectation.

For "4294967296", for instance, the present lines expect "0 no" and then the text "1 Unknown protocol 4294967296.\n". The new expectation, `refused_name("4294967296")`, asks for the same status, flag and text, and also for exactly one look-up and no log line. For "256" the counterpart is `refused_number("256")`, which allows no look-up at all.

The look-ups and log lines have to belong to one call, yet the fault layer gathers them over a whole test. Calling `forget_calls()` inside `check()` would be the short way, but it would wipe log lines and counts that a test may still want to read afterwards. So `check()` notes how many look-ups and log lines there are before the call and keeps only what comes on top. Arming a fault restarts the call counts, but every test arms before it calls `check()`, so the count noted at the start is still the right one.

I considered turning each text into a value-parameterised test case instead. That would give every input a fresh fixture, but it would split the tests into many small suites, and the explanatory comments that now sit beside the inputs would lose their place. The loops are fine as they are once each turn compares a complete result. I therefore keep the names and the subjects of the tests.

The tests with an armed fault need some care. When `lc_string_to_enum` fails with 14004, I can state the complete outcome: that status, the flag left true, no refusal, one look-up and one error line. When `md_commit_set_return_status_msg_fmt` is the operation that fails, whether a refusal is still recorded is a matter of the fault layer and not of `md_validate_proto`. The fault layer probably answers in the host's place, but I do not want to pin that down here, so those tests read the status, the flag and the log lines of the outcome separately.

Splitting those reads also sharpens the test where the flag stays true. At present the two error lines, for 14002 and for 13999, are compared together at the end. With the log lines held per call, each line is tied to the call that wrote it. The number case also confirms that no name was looked up, and the name case that one was. The cancelled case, 14120, asks for silence after each of its two texts and still counts one `bail_quiet_debug` per text.

A few inputs are worth having now that they cost one word each. "-2147483648" is the smallest signed 32-bit number and is refused as itself. At present that value is reached only by way of "2147483648", whose low 32 bits give it. For the 64-bit range the tests hold only numbers far outside, with twenty digits. I want the limits themselves and their immediate neighbours as well.

Those expectations follow from the rule that the tests already describe. 9223372036854775807 has all of its low 32 bits set, which reads as -1, and 9223372036854775808 is clamped to the same value, so both are refused as number -1. -9223372036854775808 has low 32 bits of 0, and -9223372036854775809 is clamped to it, so both are looked up as names and refused as unknown, quoted as typed.

The test with null arguments calls the library directly, because it passes a null database info and a null flag pointer, and it keeps doing so. It only used `refusal()` for its last line, and since nothing clears the refusals between its calls, a plain check that `commit_.commit.refusals` is empty covers all four. With that, `refusal()` has no user left and goes. The separate checks on look-ups and log lines behind the loops become part of each comparison, so none of what they asserted is lost. One direct look at the recorded call for "0" stays, because it shows that the text itself reaches `lc_string_to_enum`.

@@ -5,6 +5,7 @@
 #include "tests/library/map_changes.h"
 
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -200,29 +201,76 @@
 // The function name that every log line of these tests carries.
 constexpr char function[] = "md_validate_proto";
 
+// What one call of md_validate_proto did. Tests compare it whole, so that a stray refusal, look-up
+// or log line of any call is seen.
+struct Outcome {
+    int status = 0;
+    // The flag that the library hands out.
+    bool found = false;
+    // What the commit was refused with, "CODE TEXT" each.
+    std::vector<std::string> refusals = {};
+    // How many times the text was looked up as a name.
+    unsigned look_ups = 0;
+    // The log lines written during the call.
+    std::vector<std::string> logged = {};
+
+    bool operator==(const Outcome &) const = default;
+};
+
+// How a failed comparison shows an outcome.
+void PrintTo(const Outcome &outcome, std::ostream *stream)
+{
+    *stream << "status " << outcome.status << (outcome.found ? ", found" : ", not found")
+            << ", refusals " << testing::PrintToString(outcome.refusals) << ", look-ups "
+            << outcome.look_ups << ", logged " << testing::PrintToString(outcome.logged);
+}
+
+// The text was read as a number from 1 to 255; no name was looked for.
+Outcome accepted_number()
+{
+    return {.found = true};
+}
+
+// The text was looked up once and is a name of the table.
+Outcome accepted_name()
+{
+    return {.found = true, .look_ups = 1};
+}
+
+// The text was read as this number, which is none of a protocol; no name was looked for.
+Outcome refused_number(const std::string &number)
+{
+    return {.refusals = {"1 Invalid protocol number " + number + ".\n"}};
+}
+
+// The text was looked up once and is no name of the table.
+Outcome refused_name(const std::string &text)
+{
+    return {.refusals = {"1 Unknown protocol " + text + ".\n"}, .look_ups = 1};
+}
+
 class Protocol : public LibraryTest
 {
   protected:
-    // Status and flag, which was the opposite of what is answered most: "0 yes".
-    std::string check(const char *proto)
+    // Calls the library and gathers what this one call did.
+    Outcome check(const char *proto)
     {
-        // Cleared on each check, so refusal() sees only the refusals of this call.
         commit_.commit.refusals.clear();
-        // The flag starts false. The error cases below read "yes", which shows the library sets it
-        // true before the refusal or the failure.
+        // Look-ups and log lines add up over a test. They are not forgotten here, because the test
+        // may still ask for them; only what this call adds goes into the outcome.
+        const unsigned look_ups_before = num_calls(Operation::lc_string_to_enum);
+        const auto lines_before = std::ssize(log_lines());
+        // The flag starts false. The error cases below find it true, which shows the library sets
+        // it before the refusal or the failure.
         tbool found = false;
         const int status = in_library(md_validate_proto, &commit_.dbinfo, proto, &found);
-        // For example, status 14002 with the flag set gives "14002 yes".
-        return std::to_string(status) + (found ? " yes" : " no");
-    }
-
-    // The one refusal of the last check, without the code.
-    std::string refusal()
-    {
-        const std::vector<std::string> &refusals = commit_.commit.refusals;
-        // Returns the message when there is exactly one, else the count, so "0" means no refusal
-        // and "2" would show a duplicate.
-        return refusals.size() == 1 ? refusals.front() : std::to_string(refusals.size());
+        std::vector<std::string> logged = log_lines();
+        logged.erase(logged.begin(), std::next(logged.begin(), lines_before));
+        return {.status = status,
+                .found = found,
+                .refusals = commit_.commit.refusals,
+                .look_ups = num_calls(Operation::lc_string_to_enum) - look_ups_before,
+                .logged = logged};
     }
 
     MapCommit commit_;
@@ -233,11 +281,8 @@
     // Every number from 1 to 255 is accepted as a number, without any name lookup and without a
     // refusal.
     for (int number = 1; number < 256; ++number) {
-        EXPECT_EQ(check(std::to_string(number).c_str()), "0 yes") << number;
-    }
-    EXPECT_EQ(num_calls(Operation::lc_string_to_enum), 0U);
-    EXPECT_EQ(refusal(), "0");
-    EXPECT_THAT(log_lines(), IsEmpty());
+        EXPECT_EQ(check(std::to_string(number).c_str()), accepted_number()) << number;
+    }
 }
 
 TEST_F(Protocol, AllNamesOfTheTableAreAccepted)
@@ -245,26 +290,17 @@
     // Every table name is accepted by lookup, including "ip" for 0, "raw", and the shared
     // "ipproto-198".
     for (unsigned number = 0; number < 256; ++number) {
-        EXPECT_EQ(check(expected_name(number).c_str()), "0 yes") << number;
-    }
-    EXPECT_EQ(refusal(), "0");
-    EXPECT_THAT(log_lines(), IsEmpty());
+        EXPECT_EQ(check(expected_name(number).c_str()), accepted_name()) << number;
+    }
 }
 
 TEST_F(Protocol, OtherNumbersAreRefused)
 {
     // A parsed number outside 1 to 255 is refused with the number as parsed. The text is never
     // looked up as a name.
-    EXPECT_EQ(check("256"), "0 no");
-    EXPECT_EQ(refusal(), "1 Invalid protocol number 256.\n");
-    EXPECT_EQ(check("-1"), "0 no");
-    EXPECT_EQ(refusal(), "1 Invalid protocol number -1.\n");
-    EXPECT_EQ(check("-5"), "0 no");
-    EXPECT_EQ(refusal(), "1 Invalid protocol number -5.\n");
-    EXPECT_EQ(check("2147483647"), "0 no");
-    EXPECT_EQ(refusal(), "1 Invalid protocol number 2147483647.\n");
-    EXPECT_EQ(num_calls(Operation::lc_string_to_enum), 0U);
-    EXPECT_THAT(log_lines(), IsEmpty());
+    for (const char *number : {"256", "-1", "-5", "2147483647", "-2147483648"}) {
+        EXPECT_EQ(check(number), refused_number(number)) << number;
+    }
 }
 
 TEST_F(Protocol, ZeroIsLookedUpAsAName)
@@ -272,13 +308,11 @@
     // A text that parses to 0 does not count as a number. It goes whole to lc_string_to_enum as a
     // name and, matching none, is refused as unknown, quoted as typed. This holds for each
     // spelling that parses to 0.
-    EXPECT_EQ(check("0"), "0 no");
-    EXPECT_EQ(refusal(), "1 Unknown protocol 0.\n");
+    EXPECT_EQ(check("0"), refused_name("0"));
     EXPECT_THAT(calls_of(Operation::lc_string_to_enum),
                 ElementsAre("lc_string_to_enum(*, \"0\", *)"));
     for (const char *text : {"00", "-0", "+0", "0x11", "0tcp"}) {
-        EXPECT_EQ(check(text), "0 no");
-        EXPECT_EQ(refusal(), "1 Unknown protocol " + std::string(text) + ".\n");
+        EXPECT_EQ(check(text), refused_name(text)) << text;
     }
 }
 
@@ -287,10 +321,8 @@
     // Names must match exactly: case counts, blanks are not trimmed, and an empty text is unknown.
     // "%s" appears literally in the message.
     for (const char *text : {"ipproto-199", "", "TCP", " tcp", "tcp ", "hopopt", "x6", "%s"}) {
-        EXPECT_EQ(check(text), "0 no") << text;
-        EXPECT_EQ(refusal(), "1 Unknown protocol " + std::string(text) + ".\n");
-    }
-    EXPECT_THAT(log_lines(), IsEmpty());
+        EXPECT_EQ(check(text), refused_name(text)) << text;
+    }
 }
 
 TEST_F(Protocol, BlanksAndASignMayStandBeforeANumber)
@@ -298,21 +330,19 @@
     // Blanks and a sign before the digits are skipped, so "\t\n 6" is 6. A leading minus still
     // gives a negative number, which is refused.
     for (const char *text : {" 6", "\t\n 6", "+6", "  +255"}) {
-        EXPECT_EQ(check(text), "0 yes") << text;
-    }
-    EXPECT_EQ(check(" -5"), "0 no");
-    EXPECT_EQ(refusal(), "1 Invalid protocol number -5.\n");
+        EXPECT_EQ(check(text), accepted_number()) << text;
+    }
+    EXPECT_EQ(check(" -5"), refused_number("-5"));
 }
 
 TEST_F(Protocol, WhatFollowsANumberDoesNotMatter)
 {
-    // The text after the leading digits is ignored, so "1.5" is 1 and "6 7" is 6. "256abc" is
-    // still 256, which is refused as a number.
+    // The text after the leading digits is ignored and not looked up either, so "1.5" is 1 and
+    // "6 7" is 6. "256abc" is still 256, which is refused as a number.
     for (const char *text : {"17abc", "6 7", "1.5", "255tcp", "010"}) {
-        EXPECT_EQ(check(text), "0 yes") << text;
-    }
-    EXPECT_EQ(check("256abc"), "0 no");
-    EXPECT_EQ(refusal(), "1 Invalid protocol number 256.\n");
+        EXPECT_EQ(check(text), accepted_number()) << text;
+    }
+    EXPECT_EQ(check("256abc"), refused_number("256"));
 }
 
 TEST_F(Protocol, OnlyTheLow32BitsOfANumberCount)
@@ -320,34 +350,35 @@
     // The number is read at 64 bits and only its low 32 bits are kept as a signed value. So 2^32 +
     // 6 gives 6, 4294967295 gives -1, and 2147483648 gives -2147483648. 4294967296 gives 0, which
     // is then looked up as a name.
-    EXPECT_EQ(check("4294967302"), "0 yes");  // 2^32 + 6
-    EXPECT_EQ(check("-4294967290"), "0 yes"); // 6 - 2^32
-    EXPECT_EQ(check("4294967295"), "0 no");
-    EXPECT_EQ(refusal(), "1 Invalid protocol number -1.\n");
-    EXPECT_EQ(check("2147483648"), "0 no");
-    EXPECT_EQ(refusal(), "1 Invalid protocol number -2147483648.\n");
-    EXPECT_EQ(check("4294967296"), "0 no");
-    EXPECT_EQ(refusal(), "1 Unknown protocol 4294967296.\n");
+    EXPECT_EQ(check("4294967302"), accepted_number());  // 2^32 + 6
+    EXPECT_EQ(check("-4294967290"), accepted_number()); // 6 - 2^32
+    EXPECT_EQ(check("4294967295"), refused_number("-1"));
+    EXPECT_EQ(check("2147483648"), refused_number("-2147483648"));
+    EXPECT_EQ(check("4294967296"), refused_name("4294967296"));
 }
 
 // The largest number of 64 bits stands for all above it, and the smallest for all below.
 TEST_F(Protocol, ANumberBeyond64BitsIsTheNearest)
 {
-    // The positive value saturates to the largest 64-bit number, whose low 32 bits read as -1. The
-    // negative value saturates to the smallest, whose low 32 bits are 0, so it is looked up as a
-    // name and refused as unknown.
-    EXPECT_EQ(check("99999999999999999999"), "0 no");
-    EXPECT_EQ(refusal(), "1 Invalid protocol number -1.\n");
-    EXPECT_EQ(check("-99999999999999999999"), "0 no");
-    EXPECT_EQ(refusal(), "1 Unknown protocol -99999999999999999999.\n");
+    // Each list has the limit itself, the number next to it outside the range, and one far beyond.
+    // The positive values saturate to the largest 64-bit number, whose low 32 bits read as -1.
+    for (const char *text :
+         {"9223372036854775807", "9223372036854775808", "99999999999999999999"}) {
+        EXPECT_EQ(check(text), refused_number("-1")) << text;
+    }
+    // The negative values saturate to the smallest, whose low 32 bits are 0, so they are looked up
+    // as names and refused as unknown.
+    for (const char *text :
+         {"-9223372036854775808", "-9223372036854775809", "-99999999999999999999"}) {
+        EXPECT_EQ(check(text), refused_name(text)) << text;
+    }
 }
 
 TEST_F(Protocol, ALongTextIsReportedWhole)
 {
     // Even a 600-character text is quoted whole in the refusal.
     const std::string text(600, 'x');
-    EXPECT_EQ(check(text.c_str()), "0 no");
-    EXPECT_EQ(refusal(), "1 Unknown protocol " + text + ".\n");
+    EXPECT_EQ(check(text.c_str()), refused_name(text));
 }
 
 TEST_F(Protocol, NullArgumentsAreRefused)
@@ -368,7 +399,7 @@
     const std::string line = error_line("md_xmap_common", function, "Unexpected NULL");
     EXPECT_THAT(log_lines(), ElementsAre(line, line, line, line));
     EXPECT_EQ(num_calls(Operation::bail_debug), 4U);
-    EXPECT_EQ(refusal(), "0");
+    EXPECT_THAT(commit_.commit.refusals, IsEmpty());
 }
 
 TEST_F(Protocol, TheFlagStaysTrueWhenTheRefusalCannotBeReported)
@@ -376,13 +407,21 @@
     // If recording the refusal fails, that code is the status and is logged, and the flag stays
     // true. This holds for a bad number and for an unknown name alike.
     arm({.operation = Operation::md_commit_set_return_status_msg_fmt, .code = 14002});
-    EXPECT_EQ(check("256"), "14002 yes");
+    const Outcome bad_number = check("256");
+    EXPECT_EQ(bad_number.status, 14002);
+    EXPECT_TRUE(bad_number.found);
+    EXPECT_EQ(bad_number.look_ups, 0U);
+    EXPECT_THAT(bad_number.logged,
+                ElementsAre(error_line("md_xmap_common", function,
+                                       "Error code 14002 (assertion failed) returned")));
+
     arm({.operation = Operation::md_commit_set_return_status_msg_fmt, .code = 13999});
-    EXPECT_EQ(check("nothing"), "13999 yes");
-    EXPECT_THAT(log_lines(),
-                ElementsAre(error_line("md_xmap_common", function,
-                                       "Error code 14002 (assertion failed) returned"),
-                            error_line("md_xmap_common", function, "Error code 13999 returned")));
+    const Outcome unknown_name = check("nothing");
+    EXPECT_EQ(unknown_name.status, 13999);
+    EXPECT_TRUE(unknown_name.found);
+    EXPECT_EQ(unknown_name.look_ups, 1U);
+    EXPECT_THAT(unknown_name.logged,
+                ElementsAre(error_line("md_xmap_common", function, "Error code 13999 returned")));
 }
 
 TEST_F(Protocol, ACancelledRefusalIsSilent)
@@ -391,10 +430,12 @@
         // Code 14120 from recording goes through bail_quiet_debug, for a bad number and an unknown
         // name alike, and nothing is logged.
         arm({.operation = Operation::md_commit_set_return_status_msg_fmt, .code = 14120});
-        EXPECT_EQ(check(text), "14120 yes");
-        EXPECT_EQ(num_calls(Operation::bail_quiet_debug), 1U);
-    }
-    EXPECT_THAT(log_lines(), IsEmpty());
+        const Outcome outcome = check(text);
+        EXPECT_EQ(outcome.status, 14120) << text;
+        EXPECT_TRUE(outcome.found) << text;
+        EXPECT_THAT(outcome.logged, IsEmpty()) << text;
+        EXPECT_EQ(num_calls(Operation::bail_quiet_debug), 1U) << text;
+    }
 }
 
 TEST_F(Protocol, AnotherFailureOfTheLookUpIsPassedUp)
@@ -402,10 +443,12 @@
     // Any lookup failure other than 14020 is passed up and logged, with no refusal and the flag
     // left true.
     arm({.operation = Operation::lc_string_to_enum, .code = 14004});
-    EXPECT_EQ(check("tcp"), "14004 yes");
-    EXPECT_EQ(refusal(), "0");
-    EXPECT_THAT(log_lines(), ElementsAre(error_line("md_xmap_common", function,
-                                                    "Error code 14004 (item not found) returned")));
+    const Outcome passed_up = {.status = 14004,
+                               .found = true,
+                               .look_ups = 1,
+                               .logged = {error_line("md_xmap_common", function,
+                                                     "Error code 14004 (item not found) returned")}};
+    EXPECT_EQ(check("tcp"), passed_up);
 }
 
 TEST_F(Protocol, AConversionThatFailsIsAnUnknownName)
@@ -413,9 +456,7 @@
     // Code 14020 from the lookup is taken as "no such name": the status stays 0 and a refusal is
     // recorded without any log line.
     arm({.operation = Operation::lc_string_to_enum, .code = 14020});
-    EXPECT_EQ(check("tcp"), "0 no");
-    EXPECT_EQ(refusal(), "1 Unknown protocol tcp.\n");
-    EXPECT_THAT(log_lines(), IsEmpty());
+    EXPECT_EQ(check("tcp"), refused_name("tcp"));
 }
 
 } // namespace
